The print benchmark only ever prints a category of 100 plays with the contents page in front. Its figures therefore cannot show whether print time grows in step with the number of plays, or how much of it the contents page costs. I'd like to measure the row layout for a small, a medium and a large category, each with and without the contents page, with readable run names and a plays-per-second figure. The existing three layout runs must keep their names, their 100 plays and their contents page, so earlier figures stay comparable.

The benchmark has one degree of freedom today. `BM_PrintCategory` builds a `Playbook`, takes the layout from `st.range(0)` and sets `options.contents` to true. The number of plays is a literal 100 in the constructor's loop. So I can compare the layouts 0, 1 and 2 with each other, but nothing else about a print can be varied without changing the source and rebuilding.

That matters because two questions are hidden in the single figure. The first is growth: a time for 100 plays says nothing about whether 400 plays take four times as long or much more. The second is the contents page. `PrintOptions::contents` puts a page in front whose page numbers are worked out by a first, silent run. That run probably costs a good share of the total, but with the flag always on there is nothing to subtract.

The obvious route is to add the size and the contents flag as further arguments of `BM_PrintCategory`. I decide against it because the argument values are part of a run's name. `BM_PrintCategory/0` would become something like `BM_PrintCategory/0/100/1`, and a comparison with saved results would no longer match the runs up. I prefer to leave that benchmark registered exactly as it is and to add a second one. The body they share moves into a helper, `printCategory`, which takes the number of plays, the layout and the contents flag. `BM_PrintCategory` then passes 100, its layout argument and true.

The new benchmark is `BM_PrintBySize`. I avoid a name that begins with `BM_PrintCategory`, because benchmark filters are regular expressions, and a filter on the old name would then pick up the new runs as well. Its two arguments are named through `ArgNames`, so a run reads `plays:25/contents:0` rather than a pair of bare numbers. It keeps to `Layout::Rows`: the layouts are already compared at 100 plays, and multiplying them into the sizes would triple the runs without helping either question.

`Playbook` needs the size as a constructor parameter. I make the constructor `explicit` and give it no default, so each benchmark states its size where it is read. Only the loop bound depends on it. The three sequences are still built once and stored under each play name, so every play has the same content at every size. That is what I want here, since differences between sizes then come from the number of plays and not from different drawings. The comments that speak of 100 plays have to follow, because the number is no longer fixed.

For the sizes I take 25, 100 and 400, each four times the one before. If the cost per play is constant, the time also roughly quadruples from step to step, apart from fixed costs. To spare the reader that division, the new benchmark calls `SetItemsProcessed` with the iterations times the plays, which the library reports as items per second. A figure that falls as the category grows is the sign of something worse than linear. I set it only in `BM_PrintBySize`, so the output of `BM_PrintCategory` gains no column.

Take two concrete cases. With argument 0, `BM_PrintCategory` today stores `Play 1` to `Play 100`, which is 300 sequences, and prints them in rows after a contents page. Afterwards it passes 100, `Layout(0)` and true to the helper, and so sets the same options on the same playbook. A category of 25 plays without a contents page cannot be asked for at all today. Afterwards `plays:25/contents:0` stores `Play 1` to `Play 25`, 75 sequences, and prints them with `options.contents` false. The run with `contents:1` beside it differs only in that flag, so the gap between the two times is the price of the contents page.

The price of the change is set-up time. Each of the six new runs builds its own playbook, which adds up to 1050 stored plays over the whole benchmark. The playbook is constructed at the top of the helper, as it was at the top of `BM_PrintCategory`, so this work lengthens the wait but does not belong to the printing being measured. Sharing one playbook between the paired runs would save half of it. However, the second run would then start with warm caches in its `RenderState`, and the comparison of the contents page would be skewed.

The runs keep `Iterations(1)`, as the existing ones do, so a single figure is one sample; repetitions can be requested on the command line when a difference is small. There is no separate unit test to write for a benchmark. What I would check is that the three old names still appear unchanged, that the six new ones carry their argument names, and that the `pages` counter rises with the number of plays. At the same size, `pages` should also be higher with the contents page than without it.

@@ -1,4 +1,5 @@
-// Printing a category of 100 plays to PDF, contents page included.
+// Printing a category of plays to PDF: the layouts at 100 plays with the contents page, and the
+// row layout at several sizes with and without it.
 
 #include "bench_parts.h"
 #include "files/interface1.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A playbook of 100 plays of three sequences each, written to a scratch folder.
+// A playbook of a given number of plays of three sequences each, written to a scratch folder.
 struct Playbook {
-    // The scratch folder is the play root for all 100 stored plays and is removed with the object.
+    // The scratch folder is the play root for all stored plays and is removed with the object.
     QTemporaryDir dir;
     TData1 data;
     SilentFrontEnd front;
@@ -29,8 +30,8 @@
     RenderState state;
 
     // The three sequences are built once in `data`. Each DBUpdate then stores them under another
-    // play name, so all 100 plays share the same drawings.
-    Playbook()
+    // play name, so all `plays` plays share the same drawings and differ in nothing but the name.
+    explicit Playbook(int plays)
     {
         AddDefaultParams(data);
         loadcolors(state, data);
@@ -46,26 +47,27 @@
             for (int i = 0; i < 6; ++i)
                 add(data, s, part(i % 2 ? "Circle" : "Triangle", i + 1, 40 + i * 35, 80 + s * 30));
         }
-        for (int k = 1; k <= 100; ++k) {
+        for (int k = 1; k <= plays; ++k) {
             PlayInfo_type info;
             info.Type = "Drill";
             data.SetPlayInfo("Bench", "Play " + QString::number(k), info);
             files.DBUpdate("Bench", "Play " + QString::number(k));
         }
-        // This reads the stored files back, so the category selection sees all 100 plays.
+        // This reads the stored files back, so the category selection sees all the plays.
         files.FillPlayDataset();
     }
 };
 
-void BM_PrintCategory(benchmark::State& st)
+// Prints the category of a fresh playbook of `plays` plays, with or without a contents page first.
+// The playbook is written before the timed loop, so only the printing is measured.
+void printCategory(benchmark::State& st, int plays, PrintOptions::Layout layout, bool contents)
 {
-    Playbook book;
+    Playbook book(plays);
     PrintOptions options;
     options.selection = PrintOptions::Selection::Category;
     options.category = "Bench";
-    // The arguments 0, 1 and 2 select the layouts by their numeric value.
-    options.layout = PrintOptions::Layout(st.range(0));
-    options.contents = true;
+    options.layout = layout;
+    options.contents = contents;
     int pages = 0;
     qint64 bytes = 0;
     // The page a PDF writer starts with, as the print window's PDF has it.
@@ -83,6 +85,33 @@
     st.counters["pages"] = pages;
     st.counters["MB"] = double(bytes) / (1024 * 1024);
 }
+
+void BM_PrintCategory(benchmark::State& st)
+{
+    // The arguments 0, 1 and 2 select the layouts by their numeric value.
+    printCategory(st, 100, PrintOptions::Layout(st.range(0)), true);
+}
 BENCHMARK(BM_PrintCategory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How the time grows with the category, and what the contents page adds to it: its page numbers
+// take a silent run of their own.
+void BM_PrintBySize(benchmark::State& st)
+{
+    const int plays = int(st.range(0));
+    const bool contents = st.range(1) != 0;
+    printCategory(st, plays, PrintOptions::Layout::Rows, contents);
+    // Plays per second: the same at every size as long as the time grows in step with the plays.
+    st.SetItemsProcessed(st.iterations() * plays);
+}
+BENCHMARK(BM_PrintBySize)
+    ->ArgNames({"plays", "contents"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
